builtInBitmap reports a bitmap that Qt's resource compiler compressed as "not built into the program", which is false and hides the cause. It should decode such a picture like an uncompressed one, and give a separate reason when the compressed data cannot be unpacked.

builtInBytes returns an empty span in two different situations: when the resource is not valid, and when its compressionAlgorithm() is anything other than QResource::NoCompression. builtInBitmap sees only the empty span, so it throws PictureLoadError with "not built into the program" for both. For a compressed resource that text is wrong. The game window loads background.bmp through builtInBitmap, so if the build stopped storing that file uncompressed, the background would fail to load with a misleading reason.

builtInBytes itself should keep its behaviour. It returns a span over the program's own memory, which lasts as long as the program, and unpacked data would need an owner that a span cannot provide. builtInBitmap has no such difficulty: it needs the bytes only while decodeBitmap4 runs, so a local QByteArray from QResource::uncompressedData() is enough. Unpacking every resource this way would be simpler, but going through builtInBytes first keeps the direct path for uncompressed pictures and opens the resource a second time only when the span is empty.

Suppose background.bmp is stored compressed. At present the span is empty and the call throws "not built into the program". With the new lines the resource is valid and compressed, its data is unpacked, and decodeBitmap4 returns the image. For no_such.bmp the resource is not valid, so the same exception with the same text is thrown as today. A valid resource that is uncompressed but has no data also keeps that text, because the check treats NoCompression after an empty span as nothing to decode.

Unpacking can fail too, probably when Qt was built without support for the algorithm used. uncompressedData() then gives an empty array, and that case gets its own reason. A test should pin down that a compressed copy of a 4-bit bitmap decodes to the same image as the uncompressed one, and that a missing name still throws with the old reason. The comment in builtInBytes also has to change, since it says that builtInBitmap reports both situations alike.

@@ -37,8 +37,8 @@
     // Stored uncompressed (window/CMakeLists.txt), so the resource's data is
     // the program's own memory, which lasts as long as the program.
     const QResource resource(QString::fromStdString(resourcePath(name)));
-    // A missing or compressed resource gives an empty span, which builtInBitmap reports as not
-    // built into the program.
+    // A missing or compressed resource gives an empty span; builtInBitmap tells the two apart and
+    // unpacks the compressed one itself.
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return {};
     return {resource.data(), static_cast<size_t>(resource.size())};
@@ -122,8 +122,17 @@
 
 QImage builtInBitmap(const std::string& name)
 {
+    const std::string path = resourcePath(name);
     const std::span<const uint8_t> bytes = builtInBytes(name);
-    if (bytes.empty())
-        throw PictureLoadError(resourcePath(name), "not built into the program");
-    return decodeBitmap4(bytes, resourcePath(name));
+    if (!bytes.empty())
+        return decodeBitmap4(bytes, path);
+    const QResource resource(QString::fromStdString(path));
+    if (!resource.isValid() || resource.compressionAlgorithm() == QResource::NoCompression)
+        throw PictureLoadError(path, "not built into the program");
+    // The unpacked copy has to last only until decodeBitmap4 returns.
+    const QByteArray unpacked = resource.uncompressedData();
+    if (unpacked.isEmpty())
+        throw PictureLoadError(path, "compressed in a form that cannot be unpacked");
+    const auto* data = reinterpret_cast<const uint8_t*>(unpacked.constData());
+    return decodeBitmap4({data, static_cast<size_t>(unpacked.size())}, path);
 }
